The tournament tests stay close to the ordinary path, so a mistake at the edges of the bracket could go unnoticed. Please cover these cases for what the program does today: a game left without a result in any round, for 8 and 16 entries; scores right at the limits of the stored byte; slots that have no game to play; slot and entry numbers past the end; a team entered twice; the neighbour look-ups all the way round the field; the first and last games of a round; and the tree cursor from every slot, including the final's missing partner. Existing checks must stay.

The job is to pin down edge behaviour of the bracket without touching the program, so every expectation has to follow from a documented contract or from a check that already holds. `league/tour.h` and `frontend/tour.h` state most of what I need: what `TOUR_champion` answers before the final is played, when `TOUR_slot` and `TOUR_entry` are null, what `TOUR_startgame` returns for a slot with no game, and what the tree functions say about the final.

The loop that plays the bracket asserts that the current game is slot `s` and then plays it. It checks the round and the slot range, but it does not ask for the champion at that point. An early champion is a plausible mistake, because the unplayed final's scores are level and `TOUR_winner` names entry B on level scores. Asking before every game costs one line and covers the state right after the last semi-final, when the final is paired but still open. The expected value is 255, which the header calls `BRACKET_NOENTRY`.

The results table has one row with an ending that gives no result: `LeftWithoutAResult`, with `end` 7 and a score of 21 to 3. That row concerns the current slot of a newly begun bracket. Leaving a game matters more further on, at the last game of a round or in the final, where a wrong step would open the next round or crown a champion. I therefore want each slot up to `c.final` to be left once and then played, and I want this for both sizes of field.

While the game is left, entry A leads 21 to 3, and when it is played, entry B wins 7 to 3. The two outcomes name different entries on purpose. If the abandoned score were booked, slot 0 would hold state 8 and the current game would move to 1. The new checks expect state 0, the same pair, the same current game and round, no champion, and unchanged team statistics. After the replay the state is 8, entry B goes on, and the statistics have grown. Since entry B wins every replay, the champion is entry 7 of 8 or entry 15 of 16.

I do not check the next round's pairs while a game of the current round is open. The header does not say whether a later slot may be filled as soon as its two feeding games are done, and a test should not settle that by accident. The current game, the round and the champion are enough to show that the bracket waits.

The score rows need care, because the present `ScoresAreBytes` row already does useful work. With 300 and -2 it expects 255 and 0, and a plain cast would give 44 and 254, so that mistake is caught today. What it cannot catch is a bound that is off by one. If only scores above 256 were clamped, 300 would still become 255, but 256 would be stored as 0, and a 256 to 10 win would turn into a loss. The new row expects 255, 10 and entry 0. In the same way, -1 against 7 must be stored as 0 and 7, where a wrapped 255 would make the loser the winner.

Two more rows complete the limits. A score of 255 to 254 must be stored unchanged. A score of 400 to 300 is stored as 255 to 255, so `TOUR_winner`, which the header defines by the slot's scores, names entry B, although the visitors had more points on the field. That is a consequence of the byte format and the tie rule, and no real game reaches such scores, but the row makes the behaviour explicit. It also puts a value that is too large on the home side, which the present row does only for the visitors.

The last two result rows separate a result from the lack of one when the stored scores look alike. A scoreless game with `end` 5 is a result, so it has state 8 and counts. A game left with `end` 7 while the home side leads 21 to 3 is not, so it has state 0 and scores of 0. In both cases `TOUR_winner` gives entry 1, so only the state and `counted` tell them apart.

`TOUR_startgame` is checked for refusal only on a final that has already been played. The header promises 0 for any slot that has no game to play, and there are other ways to get there. After one game in a field of 8, slot 0 is finished, slot 4 has no entries yet, slot 7 lies past this field's final, and `TOUR_SLOTS` is no slot at all. I keep these calls at the end of their own test and check nothing after them, because a refused start may or may not save the tournament first, and the header does not say which.

For the look-ups past the end I check the last valid index and the first invalid one, for slots and for entries. I add 255 to both, because 255 is the number stored for an entry that is not known yet, which makes it the most likely wrong index to be passed in. The header says that both functions answer null there.

The team queries check `TOUR_nextteam(200)` but not `TOUR_previousteam(200)`, although the comment above speaks of having no neighbour in general. I add the missing half. A walk over all entries in both field sizes then shows that next and previous undo each other, including the wrap from entry 15 to entry 0.

The header also says that these queries answer for the first entry playing a team, which makes a difference only when two entries share one. Copying entry 2's 12 bytes over entry 5 sets that up without relying on where the team byte sits, and `TOUR_syncteams` brings the team lists into line. The shared team must then give entry 2's name and the teams of entries 3 and 1, whereas a search that took the last match would give entry 5's name and the teams of entries 6 and 4. The team that entry 5 gave up must have no name and no neighbours.

In the round table the 8-entry rows contain games 3, 5 and 6, so the table itself would still pass if game 4 were wrongly put in the first round. Games 0 and 4 close that gap for 8 entries, and games 11 and 12 do the same for the boundary between the second and third rounds of 16. I leave the row with a count of 12 alone and add no other odd counts, because the header says nothing about them.

For the tree, I prefer a sweep over all slots to more hand-written rows. Each slot before the final becomes the current game, so the round is its own, and the expected moves follow from the header: up and down stop at the ends of the round, and a sideways move goes to the partner only from the matching half. The partner must also lie in the same round, and a wrong -1 cast to unsigned fails the upper bound. The final gets its own two checks, `TOUR_CENTRE` and -1.

@@ -42,6 +42,8 @@
         for (uint32_t s = c.rounds[r][0]; s <= c.rounds[r][1]; s++) {
             // The current game moves on by itself after each result; nothing here sets it.
             ASSERT_EQ(TOUR_currentgame(), s);
+            // Even the final, paired but not played yet, names no champion.
+            EXPECT_EQ(TOUR_champion(), 255u);
             // Odd slots end 3-7 and even slots 7-7. Entry B goes on both times, since a tie counts
             // for the home entry.
             play(s % 2 ? 3 : 7, 7);
@@ -75,6 +77,43 @@
     play(40, 0);
     EXPECT_EQ(std::memcmp(before, TOUR_record, sizeof before), 0);
     EXPECT_EQ(TOUR_startgame(c.final), 0) << "a final is not played again";
+}
+
+TEST_P(Brackets, AGameLeftWithoutAResultHoldsTheBracketUntilItIsPlayed)
+{
+    const BracketCase& c = GetParam();
+    begin(c.count);
+    for (uint32_t s = 0; s <= c.final; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_EQ(TOUR_currentgame(), s);
+        const auto entries = pair(s);
+        const uint32_t round = TOUR_round(), team = TOUR_entryteam(entries.first), stats = teamstats(team);
+        // Entry A leads when the game is left, so booking that score would send the wrong entry on.
+        play(21, 3, 7);
+        EXPECT_EQ(TOUR_slot(s)[BRACKET_STATE], 0);
+        EXPECT_EQ(pair(s), entries);
+        EXPECT_EQ(TOUR_currentgame(), s);
+        EXPECT_EQ(TOUR_round(), round);
+        EXPECT_EQ(TOUR_champion(), 255u);
+        EXPECT_EQ(teamstats(team), stats);
+        // The same game played to its end counts as if it had never been left.
+        play(3, 7);
+        EXPECT_EQ(TOUR_slot(s)[BRACKET_STATE], 8);
+        EXPECT_EQ(TOUR_winner(s), entries.second);
+        EXPECT_GT(teamstats(team), stats);
+    }
+    EXPECT_EQ(TOUR_champion(), c.count - 1u);
+}
+
+TEST_P(Brackets, TheTeamsFormARingInEntryOrder)
+{
+    const uint32_t count = GetParam().count;
+    begin(GetParam().count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t team = TOUR_entryteam(i), after = TOUR_entryteam((i + 1) % count);
+        EXPECT_EQ(TOUR_nextteam(team), after) << "entry " << i;
+        EXPECT_EQ(TOUR_previousteam(after), team) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Brackets,
@@ -111,6 +150,29 @@
     EXPECT_EQ(TOUR_slot(5)[BRACKET_STATE], 0);
 }
 
+TEST_F(TourTest, ASlotWithoutAGameToPlayIsNotStarted)
+{
+    begin(8);
+    play(10, 3);
+    // Nothing is checked after these calls but their answers.
+    EXPECT_EQ(TOUR_startgame(0), 0) << "played already";
+    EXPECT_EQ(TOUR_startgame(4), 0) << "its entries are not known yet";
+    EXPECT_EQ(TOUR_startgame(7), 0) << "past the final of 8 entries";
+    EXPECT_EQ(TOUR_startgame(TOUR_SLOTS), 0) << "no slot at all";
+}
+
+TEST_F(TourTest, PastTheLastSlotAndTheLastEntryThereIsNothing)
+{
+    begin(16);
+    EXPECT_NE(TOUR_slot(TOUR_SLOTS - 1), nullptr);
+    EXPECT_EQ(TOUR_slot(TOUR_SLOTS), nullptr);
+    EXPECT_NE(TOUR_entry(TOUR_ENTRIES - 1), nullptr);
+    EXPECT_EQ(TOUR_entry(TOUR_ENTRIES), nullptr);
+    // 255 stands for an entry not known yet, so it is the wrong index most easily passed on.
+    EXPECT_EQ(TOUR_slot(255), nullptr);
+    EXPECT_EQ(TOUR_entry(255), nullptr);
+}
+
 struct ResultCase {
     const char* name;
     // The value end tells how the game was left: in these cases 4 and 5 give a result and 7 does
@@ -129,6 +191,16 @@
     {"TieSendsTheHomeEntryOn", 4, 10, 10, 8, 10, 10, 1, true},
     {"LeftWithoutAResult", 7, 21, 3, 0, 0, 0, 1, false},
     {"ScoresAreBytes", 4, 300, -2, 8, 255, 0, 0, true},
+    // The first scores outside the byte. A bound that is off by one would store 256 as 0 and -1 as
+    // 255, and either game would send the wrong entry on.
+    {"OnePastTheByteStillWins", 4, 256, 10, 8, 255, 10, 0, true},
+    {"OneBelowZeroStillLoses", 4, -1, 7, 8, 0, 7, 1, true},
+    {"TheTopOfTheByteIsKept", 4, 255, 254, 8, 255, 254, 0, true},
+    // The slot holds a tie here, and the winner is read from the slot.
+    {"LevelOnceClampedSendsTheHomeEntryOn", 4, 400, 300, 8, 255, 255, 1, true},
+    // The stored scores of these two are the same; only the state tells a result from none.
+    {"AScorelessGameIsAResult", 5, 0, 0, 8, 0, 0, 1, true},
+    {"LeftWithTheHomeSideAhead", 7, 3, 21, 0, 0, 0, 1, false},
 };
 
 class Results : public TourTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -190,6 +262,26 @@
     EXPECT_EQ(TOUR_previousteam(t0), TOUR_entryteam(7));
     // A team that is not entered has no neighbour, and the answer is 0.
     EXPECT_EQ(TOUR_nextteam(200), 0u);
+    EXPECT_EQ(TOUR_previousteam(200), 0u);
+}
+
+TEST_F(TourTest, ATeamEnteredTwiceAnswersForItsFirstEntry)
+{
+    begin(8);
+    uint32_t t1 = TOUR_entryteam(1), t2 = TOUR_entryteam(2), t3 = TOUR_entryteam(3), t5 = TOUR_entryteam(5);
+    // All 12 bytes of entry 2, its team among them, and then a name for each of the two.
+    std::memcpy(TOUR_entry(5), TOUR_entry(2), 12);
+    std::memcpy(TOUR_entry(2), "FIRST", 6);
+    std::memcpy(TOUR_entry(5), "SECOND", 7);
+    ASSERT_EQ(TOUR_entryteam(5), t2);
+    TOUR_syncteams();
+    EXPECT_STREQ(TOUR_entryname(t2), "FIRST");
+    EXPECT_EQ(TOUR_nextteam(t2), t3);
+    EXPECT_EQ(TOUR_previousteam(t2), t1);
+    // The team that entry 5 had before is not entered any more.
+    EXPECT_EQ(TOUR_entryname(t5), nullptr);
+    EXPECT_EQ(TOUR_nextteam(t5), 0u);
+    EXPECT_EQ(TOUR_previousteam(t5), 0u);
 }
 
 TEST_F(TourTest, TheRoundFollowsTheCurrentGameAlone)
@@ -201,6 +293,7 @@
     // With 16 entries the rounds start at slots 0, 8, 12 and 14, so game 13 is in round 2. A count
     // of 12 is no bracket size and gives round 0 with slots 0 to 3 whatever the game is.
     const Row rows[] = {{8, 3, 0, 0, 3},   {8, 5, 1, 4, 5},     {8, 6, 2, 6, 6},     {16, 7, 0, 0, 7},
+                        {8, 0, 0, 0, 3},   {8, 4, 1, 4, 5},     {16, 11, 1, 8, 11},  {16, 12, 2, 12, 13},
                         {16, 8, 1, 8, 11}, {16, 13, 2, 12, 13}, {16, 14, 3, 14, 14}, {12, 9, 0, 0, 3}};
     for (const Row& row : rows) {
         // Only these two bytes are written and no game is played, so the answers cannot depend on
@@ -255,5 +348,30 @@
         }
 }
 
+TEST_F(TourTest, TheTreeCursorMovesFromEverySlotAndTheFinalHasNoPartner)
+{
+    for (uint8_t count : {8, 16}) {
+        const uint32_t finalslot = count - 2u;
+        for (uint32_t s = 0; s < finalslot; s++) {
+            // The slot is the current game itself, so the round is the slot's own.
+            TOUR_record[TOUR_COUNTAT] = count;
+            TOUR_record[TOUR_GAMEAT] = static_cast<uint8_t>(s);
+            SCOPED_TRACE(std::to_string(count) + " entries, slot " + std::to_string(s));
+            uint32_t first = TOUR_roundfirst(), last = TOUR_roundlast();
+            // A partner of -1 becomes a huge number here and fails the upper bound.
+            uint32_t across = static_cast<uint32_t>(TOUR_treepartner(count, s));
+            EXPECT_GE(across, first);
+            EXPECT_LE(across, last);
+            bool left = TOUR_treehalf(count, s) == TOUR_LEFTHALF;
+            EXPECT_EQ(TOUR_treemove(s, UI_UP), s > first ? s - 1 : s);
+            EXPECT_EQ(TOUR_treemove(s, UI_DOWN), s < last ? s + 1 : s);
+            EXPECT_EQ(TOUR_treemove(s, UI_LEFT), left ? s : across);
+            EXPECT_EQ(TOUR_treemove(s, UI_RIGHT), left ? across : s);
+        }
+        EXPECT_EQ(TOUR_treehalf(count, finalslot), TOUR_CENTRE) << int(count);
+        EXPECT_EQ(TOUR_treepartner(count, finalslot), -1) << int(count);
+    }
+}
+
 } // namespace
 } // namespace seasontest
